The single-process tests of the file layer exercise byte-range locks through OSFileLock and OSFileUnlock, but leave out OSFileLockBytes and OSFileUnlockBytes, which take or release a run of one-byte locks in one OS call. Their promises are easy to break unnoticed. We want tests that pin down the cost of one request each way, that each byte is held as a range of its own, that a refused run takes or releases nothing, and which error a conflict, a lock not held, a bad handle or a run touching the reserved bytes leaves.

The lock cases in these tests go through the single-range calls. The error table has a conflict on OSFileLock(b, 5, 1), an unlock of a range not held and a length of 0, and the limits test feeds a table of offsets and lengths to OSFileLock. OSFileLockBytes and OSFileUnlockBytes have no case among them, although the header gives them a contract of their own. The between-process tests may touch them, which still has to be checked, but most of this contract can be observed with two handles in one process.

The contract has two halves that pull against each other. Towards the OS a run is one request, and towards the caller it is Count separate one-byte ranges. An implementation that records the run as a single range would satisfy a plain lock and unlock pair, and so would one that loops over OSFileLock. The first would break a caller who later releases a single byte, and the second would quietly multiply the system calls. Neither mistake shows unless a test looks at the request count and at the individual bytes.

For the count I use OSFileLockRequests, which the header offers for exactly this kind of test. I read it once before the run is locked and compare the difference after each step. Locking bytes 100 to 104 must bring the difference to 1, and releasing them must bring it to 2. A loop over the five bytes would give 5 and then 10, so the check separates the two designs clearly. After the release, a second handle locks the same five bytes as one range, which proves that the request really freed them.

For the individual bytes I lock the run again and ask OSFileUnlock for offset 100 with length 5. That must fail with ENOLCK, because no single range of that shape is held. Releasing byte 102 alone must succeed, and the other handle must then be able to take it. With that byte gone, OSFileUnlockBytes over all five must fail with ENOLCK and release nothing. Byte 100 therefore still has to refuse the other handle with EAGAIN, and the run 103 to 104 can still be released together.

The error conditions belong in the existing error table, since each row there already checks the return value, the errno name and the engine code. Handle a holds bytes 0 to 9 there, so a run of 4 bytes from 8 overlaps at 8 and 9 and reaches into the free bytes 10 and 11. I ask for that run through b and through a itself, because the header promises EAGAIN whether a byte is held here or elsewhere. A run released out of one longer range gives ENOLCK, and a run on handle -3 gives EBADF.

A refused call that returns the right errno can still leave half its work behind. After the table has run, I therefore check the state as well as the errors: b takes bytes 10 and 11 with one run, which fails if the refused run through a kept them. Then b tries byte 0 and must get EAGAIN, which fails if the refused release gave up part of the longer range. These two checks turn the all-or-none promise into something observable.

The limits need their own small table, because a run can start on a legal byte and end on a forbidden one. Starting at kShareLockOffset - 2, a count of 2 ends just below the reserved bytes and must succeed, while a count of 3 includes the share byte and must fail with EINVAL. At the upper end, kShareLockOffset + 15 is still reserved, so a count of 2 from there fails, while the same count from kShareLockOffset + 16 succeeds. A count of 2 from kInt64Max passes the largest offset and must also give EINVAL.

I run that table before the existing one, while the handle holds no range. The existing table locks kShareLockOffset - 1 and kShareLockOffset + 16 and keeps them, so a later run over either byte could be refused for being held and blur the reason. Each successful run is released at once, so the single-range cases that follow start from the same state as today.

I considered giving the existing tables a flag that selects the run calls. That would make every row carry a second meaning, and length 10 as one range and count 10 as ten ranges are different things that deserve different words. I also leave out a count of 0 or below, because the header does not say what a run of no bytes returns, and a test should not invent that rule.

The opening comment lists names, I/O, errors and listing as the subjects of these tests. Locks are already a subject and become a larger one, so the comment should name them too. Nothing outside the tests needs to change, since the calls and the request counter are already declared in the header.

@@ -1,4 +1,4 @@
-// Single-process behaviour of the file layer: names, I/O, errors, listing.
+// Single-process behaviour of the file layer: names, I/O, locks, errors, listing.
 // Behaviour between processes is in os_file_process_test.cpp.
 #include "engine/util/os_file.h"
 
@@ -274,6 +274,11 @@
       {"rename of an open file", [&] { return !OSFileRename(path, dir.file("n.dat")); }, "EBUSY"},
       {"lock conflict", [&] { return !OSFileLock(b, 5, 1); }, "EAGAIN"},
       {"unlock of a range not held", [&] { return !OSFileUnlock(a, 0, 5); }, "ENOLCK"},
+      {"byte run over bytes held elsewhere", [&] { return !OSFileLockBytes(b, 8, 4); }, "EAGAIN"},
+      {"byte run over bytes held here", [&] { return !OSFileLockBytes(a, 8, 4); }, "EAGAIN"},
+      {"byte run released out of one longer range",
+       [&] { return !OSFileUnlockBytes(a, 0, 10); }, "ENOLCK"},
+      {"byte run on a negative handle", [&] { return !OSFileLockBytes(-3, 0, 2); }, "EBADF"},
       {"lock length 0", [&] { return !OSFileLock(a, 100, 0); }, "EINVAL"},
       {"seek below 0", [&] { return OSFileSeek(a, 0, -1) == -1; }, "EINVAL"},
       {"seek origin 3", [&] { return OSFileSeek(a, 3, 0) == -1; }, "EINVAL"},
@@ -310,6 +315,11 @@
     EXPECT_EQ(ErrorName(), c.error) << c.what;
     EXPECT_EQ(OSErrorToEngineError(LastOSError()), engine_code.at(c.error)) << c.what;
   }
+  // The refused byte runs took nothing and released nothing: bytes 10 and 11
+  // are free, and handle a still holds its range 0 to 9.
+  EXPECT_TRUE(OSFileLockBytes(b, 10, 2)) << ErrorName();
+  EXPECT_FALSE(OSFileLock(b, 0, 1));
+  EXPECT_EQ(ErrorName(), "EAGAIN");
   EXPECT_EQ(ReadFile(path), "0123456789");
   EXPECT_TRUE(OSFileClose(a));
   EXPECT_TRUE(OSFileClose(b));
@@ -517,6 +527,26 @@
   TempDir dir;
   WriteFile(dir.file("t"), "");
   TOSFileHandle h = OpenShared(dir.file("t"));
+  // A run of one-byte locks is refused whole when one of its bytes is.
+  struct Run {
+    int64_t first, count;
+    bool ok;
+  } runs[] = {
+      {kShareLockOffset - 2, 2, true},
+      {kShareLockOffset - 2, 3, false},
+      {kShareLockOffset + 15, 2, false},
+      {kShareLockOffset + 16, 2, true},
+      {kInt64Max, 2, false},
+  };
+  for (const Run& r : runs) {
+    SetLastOSError(0);
+    EXPECT_EQ(OSFileLockBytes(h, r.first, r.count), r.ok) << r.first << "+" << r.count;
+    if (r.ok) {
+      EXPECT_TRUE(OSFileUnlockBytes(h, r.first, r.count)) << r.first << "+" << r.count;
+    } else {
+      EXPECT_EQ(ErrorName(), "EINVAL") << r.first << "+" << r.count;
+    }
+  }
   struct Case {
     int64_t offset, length;
     bool ok;
@@ -549,6 +579,36 @@
   EXPECT_TRUE(OSFileClose(h));
 }
 
+// A run of one-byte locks costs one request to the OS each way, yet each of
+// its bytes is held as a range of its own.
+TEST(OSFile, AByteRunCostsOneRequestAndHoldsEachByteByItself) {
+  TempDir dir;
+  WriteFile(dir.file("t"), "");
+  TOSFileHandle a = OpenShared(dir.file("t"));
+  TOSFileHandle b = OpenShared(dir.file("t"));
+  const int64_t requests = OSFileLockRequests();
+  EXPECT_TRUE(OSFileLockBytes(a, 100, 5)) << ErrorName();
+  EXPECT_EQ(OSFileLockRequests() - requests, 1) << "after the lock";
+  EXPECT_TRUE(OSFileUnlockBytes(a, 100, 5)) << ErrorName();
+  EXPECT_EQ(OSFileLockRequests() - requests, 2) << "after the unlock";
+  EXPECT_TRUE(OSFileLock(b, 100, 5)) << ErrorName();
+  EXPECT_TRUE(OSFileUnlock(b, 100, 5)) << ErrorName();
+
+  ASSERT_TRUE(OSFileLockBytes(a, 100, 5)) << ErrorName();
+  EXPECT_FALSE(OSFileUnlock(a, 100, 5));  // no single range of that shape
+  EXPECT_EQ(ErrorName(), "ENOLCK");
+  EXPECT_TRUE(OSFileUnlock(a, 102, 1)) << ErrorName();
+  EXPECT_TRUE(OSFileLock(b, 102, 1)) << ErrorName();
+  // Without its middle byte the run is not released, not even in part.
+  EXPECT_FALSE(OSFileUnlockBytes(a, 100, 5));
+  EXPECT_EQ(ErrorName(), "ENOLCK");
+  EXPECT_FALSE(OSFileLock(b, 100, 1));
+  EXPECT_EQ(ErrorName(), "EAGAIN");
+  EXPECT_TRUE(OSFileUnlockBytes(a, 103, 2)) << ErrorName();
+  EXPECT_TRUE(OSFileClose(a));
+  EXPECT_TRUE(OSFileClose(b));
+}
+
 TEST(OSFile, ShortWriteIsAFailure) {
   TempDir dir;
   const std::string path = dir.file("big");
